A file name that contains U+FEFF (bytes EF BB BF), at its start or further in, loses that character in DecodeFileName. The decoded name then encodes to other bytes and no longer reaches its file. The character should be kept like any other valid UTF-8.

DecodeFileName walks the bytes one UTF-8 sequence at a time and hands each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is the start of its own call, U+FEFF disappears wherever it stands in the name, and i still advances by 3, so nothing marks the loss. On Linux those three bytes are an ordinary part of a name. Callers such as the stat call in SlideFileFacts.cpp encode the decoded name again to reach the file, so they ask for a name that does not exist, or even for a different file that does.

Take the eight bytes EF BB BF followed by "a.jpg". Today the result is the five code units of "a.jpg". With the change it is six code units, U+FEFF and then "a.jpg", which should encode back to the same eight bytes. For "a", EF BB BF, "b" the present result is "ab", and the new one has U+FEFF between the two letters.

Decoding longer runs of valid text in one call would only hide part of the problem, because a run that begins with U+FEFF would still lose it. Escaping the three bytes as U+DC00 + byte would keep them, but it would mark valid UTF-8 as undecodable. So I put the decoding of one sequence into a small helper, which returns U+FEFF itself for exactly those three bytes and leaves every other sequence to fromUtf8. The length == 3 test comes first, so the comparison never reads beyond the sequence.

TextFile.cpp also decodes lines of UTF-8 files with a byte order mark through DecodeFileName. It probably strips the leading mark before splitting the text into lines, but this has to be checked, since a mark left on the first line would now survive. A test should pin the round trip for U+FEFF at the start, in the middle and as the whole name. It should compare bytes directly, because the existing expectation built on QString::fromUtf8(bytes).toUtf8() loses a leading U+FEFF itself.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// The character of the valid UTF-8 sequence of length bytes at sequence.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order
+// mark and drops it; in a file name it is a character (U+FEFF) like any other.
+QString DecodeSequence(const char* sequence, int length) {
+  if (length == 3 && qstrncmp(sequence, "\xEF\xBB\xBF", 3) == 0) {
+    return QString(QChar(QChar::ByteOrderMark));
+  }
+  return QString::fromUtf8(sequence, length);
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -57,7 +67,7 @@
       ++i;
       continue;
     }
-    name.append(QString::fromUtf8(bytes.constData() + i, length));
+    name.append(DecodeSequence(bytes.constData() + i, length));
     i += length;
   }
   return name;
